The inner list box does not check the results of several window and GDI calls. If the native bar's range cannot be read, its substitute is shown with an empty range and covers a native bar that may still work. If the position cannot be read after a scroll, the substitute jumps to 0. The scroll corner is painted even without a window rectangle, region or device context.

On such failures the substitute should be hidden, the requested position kept and the corner painting skipped. The corner's region should be released even if painting raises. Successful calls should behave as they do now.

The list box covers its native scroll bars with substitutes, so what the user sees is only as good as what the code reads from the native side. Several of those reads can fail, and the present lines use their output without looking at the result. Each failure then becomes a plausible but wrong value, which is harder to notice than an outright error.

The clearest case is the end of the placement routine. It clears a `SCROLLINFO`, sets `cbSize` and `fMask`, calls `win::GetScrollInfo` and ignores the answer. If the call fails, `nMin`, `nMax`, `nPos` and `nPage` are most likely still 0, and those zeros go to `SetScrollParams`. By then the substitute has been made visible, so the user gets a bar with nothing to scroll, lying over a native bar that may work perfectly well.

Take a native bar with range 0 to 99, page 10 and position 40. While the read succeeds, the substitute receives 0, 99, 40 and 10, and it must go on doing so. When the read fails, the present lines pass 0, 0, 0 and 0. With the new lines no parameters are passed; the substitute is given empty bounds, hidden, and the routine returns.

I considered leaving the substitute visible with the range it had before. That is tolerable for a bar that has been filled once, but a bar placed for the first time has only its default range, which says nothing about the list. Hiding it is more honest, because the native bar underneath is then reachable again. A later update starts from the beginning and shows the substitute as soon as the range can be read.

I could also read the range before the bar is shown, which would avoid showing it briefly on failure. However, giving the bar a parent and making it visible can probably send messages back to the list, and the present order reads the state after all that. I prefer to keep that order for the normal case and accept a brief appearance in the rare failing one.

The two scroll handlers have the same weakness in another form. After forwarding the scroll to the native procedure they assign the result of `win::GetScrollPos` to `ScrollPos`. That function returns 0 on failure, and 0 is also a valid position, so its result alone cannot tell the two apart. If the user drags to 40 and the read fails, `ScrollPos` becomes 0 and the bar goes to its start, although nothing says that the list did.

`win::GetScrollInfo` reports failure separately from the position, so the handlers can use it as well. On success they take `nPos`, which is the same value that `GetScrollPos` gives. On failure `ScrollPos` keeps what was requested: 40 stays 40. The list may have settled somewhere else, but the requested position is a much better estimate than 0, and the next successful update corrects it. The line steps of the vertical handler should stay as they are, since they do not go through this read.

Three places then need the same structure with the same size and mask, so a small file-local function is justified. It takes the window, the direction and the structure to fill, and returns whether the read succeeded. The comment about the 28-byte size moves there with the assignment it explains. A method would be less suitable, because it would need a declaration in the class, and the function uses no state of the list. The clamp of `nPage` to the maximum belongs to placement alone and stays there.

The corner painting has the remaining unchecked calls. In `RepaintScrollCorner`, a failed `GetWindowRect` leaves `window` at zero, so a corner at 90, 70 in a window at 200, 300 is announced at 90, 70 on the screen instead of 290, 370. A failed `CreateRectRgnIndirect` sends `WM_NCPAINT` with a null region, which does not identify the corner at all. In both cases returning is the right answer. The cost is that the corner keeps its old pixels until the next `WM_NCPAINT`, which is acceptable for one decorative square, and a process that cannot create a region will probably not get a window context either.

There is also a cleanup gap there. `DeleteObject` follows `SendMessageA` as a plain statement, so an exception that travels out of the painting would leave the region allocated. The file already uses `rtl::TFinally` for this kind of release, so I use the same form. The region is a local variable and the cleanup captures only that, so it is safe even if the message handling frees the list. In `WMNCPaint`, a null result from `GetWindowDC` currently goes both to `FillRect` and to `ReleaseDC`. Returning before the cleanup is set up avoids both calls.

I do not want to raise exceptions for any of this. These routines run in the middle of painting, sizing and scrolling, where an exception would interrupt the message for the sake of a cosmetic problem, and the user could do nothing about it. The placement routine already sets the example: when the bar is not to be shown, it is hidden with empty bounds and nothing is thrown. The combo box also asks for the corner to be repainted while it is dropped down, and it should not have to expect an error from that call.

Tests should first confirm the ordinary path: a list with more items than fit still gets a substitute with the native range, and a thumb scroll still returns the position that the native list took. If the platform layer allows a failing call to be simulated, a failed range read should leave the substitute hidden, and a scroll to 40 with a failed read should leave `ScrollPos` at 40. For the corner, a painting handler that raises should not increase the number of live GDI objects. Whether such failures can be simulated there still has to be checked.

@@ -37,6 +37,16 @@
 constexpr char kBackspace = 8, kTab = 9, kEnter = 13, kEscape = 27;
 // The native bar is neither invisible nor off screen.
 constexpr win::DWORD kBarHiddenStates = win::STATE_SYSTEM_INVISIBLE | win::STATE_SYSTEM_OFFSCREEN;
+
+// Reads the range, page and position of one of a window's native bars. False when the system does
+// not give them; Info then describes no bar and must not be used.
+bool ReadNativeBar(win::HWND Window, bool Horizontal, win::SCROLLINFO& Info) {
+  Info = win::SCROLLINFO{};
+  // SCROLLINFO is seven fields of four bytes each, and Windows checks this size before filling it.
+  Info.cbSize = 28;
+  Info.fMask = win::SIF_ALL;
+  return win::GetScrollInfo(Window, Horizontal ? win::SB_HORZ : win::SB_VERT, &Info) != 0;
+}
 
 }  // namespace
 
@@ -440,15 +450,19 @@
   TRect r;
   ScrollCornerRect(r);
   win::RECT window{};
-  win::GetWindowRect(Handle(), &window);
+  // Without the window's place on the screen the region would name some other spot.
+  if (!win::GetWindowRect(Handle(), &window)) return;
   // Moves the corner from window to screen coordinates: 90, 70 in a window at 200, 300 becomes
   // 290, 370.
   win::OffsetRect(&r, window.left, window.top);
   win::HRGN region = win::CreateRectRgnIndirect(&r);
+  // A null region would not tell the window what to paint. The corner then waits for the next
+  // WM_NCPAINT.
+  if (!region) return;
   // SendMessage returns only after the message has been handled, so the region is still valid
-  // throughout the painting and can be deleted right after.
+  // throughout the painting. It is deleted right after, also when the painting raises.
+  rtl::TFinally release([&] { win::DeleteObject(region); });
   win::SendMessageA(Handle(), win::WM_NCPAINT, win::WPARAM(region), 0);
-  win::DeleteObject(region);
 }
 
 void TcxCustomInnerListBox::WMNCPaint(win::TMessage& Message) {
@@ -461,6 +475,8 @@
   // window's top left, which matches the rectangle. The brush belongs to the system and must not
   // be deleted.
   win::HDC dc = win::GetWindowDC(Handle());
+  // No context: nothing to fill and nothing to release. The next WM_NCPAINT tries again.
+  if (!dc) return;
   rtl::TFinally release([&] { win::ReleaseDC(Handle(), dc); });
   win::HBRUSH brush = win::GetSysColorBrush(win::COLOR_BTNFACE);
   win::FillRect(dc, &r, brush);
@@ -513,10 +529,14 @@
   ABar->SetVisible(visible);
   if (!visible) return;
   win::SCROLLINFO si{};
-  // SCROLLINFO is seven fields of four bytes each, and Windows checks this size before filling it.
-  si.cbSize = 28;
-  si.fMask = win::SIF_ALL;
-  win::GetScrollInfo(Handle(), horizontal ? win::SB_HORZ : win::SB_VERT, &si);
+  if (!ReadNativeBar(Handle(), horizontal, si)) {
+    // With an empty range the substitute could not be moved, yet it would cover a native bar that
+    // may still work. It is hidden instead, which leaves the native bar in reach; the next update
+    // tries again.
+    ABar->SetBounds(0, 0, 0, 0);
+    ABar->SetVisible(false);
+    return;
+  }
   // The page is held to the maximum: nMax 3 with nPage 5 gives a page of 3. A negative maximum is
   // raised to 0 first, since as an unsigned number it would be huge and limit nothing.
   if (si.nPage > win::UINT(std::max(si.nMax, 0))) si.nPage = win::UINT(std::max(si.nMax, 0));
@@ -532,8 +552,10 @@
                        win::WPARAM(win::MAKELONG(win::WORD(ScrollCode), win::WORD(ScrollPos))),
                        win::LPARAM(FHScrollBar->Handle()));
   // The native list may settle on another position than the one asked for, so the one it took is
-  // handed back to the bar.
-  ScrollPos = win::GetScrollPos(Handle(), win::SB_HORZ);
+  // handed back to the bar. If that cannot be read, ScrollPos stays as asked: a 0 in its place
+  // would send the bar to its start, wherever the list is.
+  win::SCROLLINFO si{};
+  if (ReadNativeBar(Handle(), true, si)) ScrollPos = si.nPos;
 }
 
 void TcxCustomInnerListBox::VScrollHandler(rtl::TObject*, gui::TScrollCode ScrollCode, rtl::Integer& ScrollPos) {
@@ -547,7 +569,9 @@
   win::CallWindowProcA(DefWndProc(), Handle(), win::WM_VSCROLL,
                        win::WPARAM(win::MAKELONG(win::WORD(ScrollCode), win::WORD(ScrollPos))),
                        win::LPARAM(FVScrollBar->Handle()));
-  ScrollPos = win::GetScrollPos(Handle(), win::SB_VERT);
+  // As in HScrollHandler: the position the list took, or the one asked for if that cannot be read.
+  win::SCROLLINFO si{};
+  if (ReadNativeBar(Handle(), false, si)) ScrollPos = si.nPos;
 }
 
 // ---------------------------------------------------------- search
